The check for totals past the largest float uses two deposits that share both their continent and their mineral, so it cannot tell whether the run blames only the total that really overflows. Please also cover two deposits that share only their mineral, and two that share only their continent. The overflowing total must be named and the other kind of report left unblamed. The description of the test input should also allow several Mine records.

The present case is described as two accepted deposits whose URRs each fit a float while "the totals of their continent and mineral" do not. Because the two deposits have both names in common, both totals overflow together. A program that flagged the continent reports whenever a mineral total overflowed, or the reverse, would still satisfy that case. The comment on `runinput` has also fallen behind: it allows at most one Mine record, although a case with two deposits already exists.

I want to separate the two sums. Both deposits keep the same numeric cells, ending in a totalurr of 3e38, and only the names of the second one change. In the first case it is Coal in Asia while the first deposit is in Europe. The Coal total is then 6e38, which is above the float limit of about 3.4e38 and becomes infinity, whereas Europe and Asia hold 3e38 each and stay finite. In the second case it is Oil in Europe, so the Europe total becomes infinity while Coal and Oil stay at 3e38 each.

With the pair of names that exists today, an overflow in one kind of report always comes with an overflow in the other. With the new pairs, the first case expects a message for `Minerals.csv`, row 2 (Coal), column 7, and no message whose path begins with the `Continents` reports. The second expects row 2 (Europe) of `Continents.csv` and nothing about `Minerals`. Row 2 follows from the header being row 1 and from the shared name being the only one of its kind in that summary. Searching for the path without its extension covers both the summary file and the folder of the same name, so a stray message about a single continent or mineral also fails the check.

I prefer searching standard error to comparing it whole. The reports for one continent or one mineral probably have their own row layout, which may depend on the names of the deposits, and fixing those row numbers would tie the cases to something they are not about. The status must still be 1. The finite summary must also exist, because otherwise the absence of a message about it could simply mean that it was never written.

For the input I considered a separate member in `runinput` for the second record, but `mine` is already a string of cells, and a line end between two records is enough to write both into the table. So I only correct the comment to say how several Mine records are given, and no existing initialiser has to change. One assumption remains: the Mine table has to accept Oil and Conv as names, which is probably so, since the names seem to be free text. This is worth confirming when the cases first run.

@@ -38,7 +38,7 @@
 const std::string recycletitle = "recycle+recycle+recycle+recycle+recycle+recycle";
 
 // A base of the example's Interaction table with some of its lines changed, and at most one
-// Field and one Mine record.
+// Field record. The Mine records, when there are several, are separated by a line end.
 struct runinput {
     std::vector<std::pair<std::size_t, std::string>> interaction;  // 1-based line, new value
     std::string field;  // the cells of the Field record, or empty for none
@@ -194,6 +194,39 @@
     }
 }
 
+// Two accepted deposits that have only their mineral, or only their continent, in common: the total
+// of what they share is past the largest float and named; the reports of the other kind hold finite
+// totals, and are written without a word about them.
+TEST_F(NonFiniteResults, OnlyTheTotalsTheDepositsShareAreNamed)
+{
+    struct Case {
+        const char* what;
+        std::string second;  // the first six cells of the second Mine record
+        std::string shared;  // the kind of report whose total is not finite
+        std::string name;    // of the row that holds that total
+        std::string finite;  // the other kind of report
+    };
+    const std::string cells = "1950,3e36,3e36,20,30,1980,0.05,5,2,5,3e38";
+    const std::vector<Case> cases = {
+        {"one mineral in two continents", "Asia,China,North,Coal,Hard,3,", "Minerals", "Coal", "Continents"},
+        {"two minerals in one continent", "Europe,Poland,Silesia,Oil,Conv,3,", "Continents", "Europe", "Minerals"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tempbase base;
+        runinput in;
+        in.mine = M + cells + "\n" + c.second + cells;
+        const runresult r = runon(base, in);
+        EXPECT_EQ(r.status, 1);
+        const std::string message = "supplysim: " + base.output(c.shared + ".csv") + ": row 2 (" + c.name +
+                                    "): 1 cell is not finite, in column 7\n";
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // Neither the summary of the other kind nor a file in its folder.
+        EXPECT_EQ(r.err.find(base.output(c.finite)), std::string::npos) << r.err;
+        EXPECT_TRUE(base.exists(c.finite + ".csv"));
+    }
+}
+
 // Two accepted deposits whose URRs each fit a float: the totals of their continent and mineral, added
 // in float, do not. Those cells are named and the run fails; the files are written as always.
 TEST_F(NonFiniteResults, TotalsPastTheLargestFloatAreNamedAndFailTheRun)
